The condition lines of the counter and analog comparators write whatever codes the record holds, even ones that name nothing. An operand of unknown type 7 with number 5 reads "(75)", which looks like a constant, and "Cnt40" looks like a real counter.

The lines should put a question mark after an operand, operator or hysteresis number that the comparator does not have, and should keep an unknown type's code apart from its number. Someone reading a work file from elsewhere can then see which part is wrong. Lines for valid comparators must read exactly as they do today.

Both condition builders compose an operand the same way: they take the type name and append the digits of the number. For a known type this gives "Cnt3" or "AnIn1". For an unknown type, the name function falls back to the digits of the code, so the two sets of digits run together. Nothing in the composition checks whether the type exists or whether the number lies within the type's count.

The records are raw bytes, so these codes can hold anything a work file brings in. The editor's own choosers probably keep them in range, which means the bad case comes mainly from foreign or hand-edited files. That is exactly when someone relies on the condition line to understand what the comparator does, and a line that looks plausible but refers to nothing is worse than one that looks odd.

Take a counter comparator with type 7 and number 5 as A, offset 0, operator 0, and CntPrst1 as B. Today the part after message 154 reads "(75) > (CntPrst1)", which anyone would take for a comparison with the constant 75. With the change it reads "(7:5?) > (CntPrst1)". The colon separates the code from the number, and the question mark says that the pair names nothing. If A is instead Cnt with number 40 and the offset is -5, the present text "(Cnt40 - 5)" becomes "(Cnt40? - 5)", so the mark stays on the operand and does not drift onto the offset.

The operator needs the same treatment, with one difference between the two kinds. Counter comparators have the first six operators of the shared table, while analog comparators have all eight. A counter comparator holding code 6 therefore currently prints "(+) Hys" between its operands as if that were a valid comparison. conditionOperator has to know which kind it is writing for, so I pass it the operator count, and code 6 becomes "(+) Hys?" in a counter line. An analog line with code 9 changes from "9" to "9?".

The hysteresis number is the third stored value that reaches these lines. With (+) Hys on AnIn1 and AnCmpPrst2 and a stored hysteresis number of 0, the second line today ends in "+ AnCmpHys0". It should end in "+ AnCmpHys0?", because the numbers run from 1 to AnalogComparatorCount. This is the same question as for an operand, a fixed name with a bounded number, so the operand helper can answer it without a separate rule.

I considered changing nameOf so that the fallback itself carries the mark. That would reach every cell that shows a type, an operator, an LCD format or a sample count, and the header promises that an unknown one shows by its number. It would also miss the out-of-range number, which nameOf never sees. Correcting the stored values while building the text is worse still: these functions take the record by const reference, and displaying a comparator should not alter the work. The mark belongs where the condition line is put together.

For the bounds I use counterComparatorNumberCount and analogComparatorNumberCount, which already give 0 for an unknown type. That single value drives both decisions. A count of 0 adds the colon, and no number can lie between 1 and 0, so an unknown type is always marked whatever its number is. Because the limits follow the type, AnIn5 is marked as there are four analog inputs, while AnCmpPrst5 is not. A negative number is marked too, for example "Cnt-1?".

Moving the composition into two small functions, one per kind of comparator, also removes the repeated pairing of name and digits for A and B. The offset arithmetic in the counter line stays as it is, and so do the choice between message 183 and message 154 and the direction of the two hysteresis comparisons. For a valid record the separator is empty and no mark is appended, so the resulting string is the one produced today, including "!=" for OpNotEqual.

The callers need no adjustment. The counter form passes the returned string straight to a label through utf8ToQString, and the analog form loops over the returned lines. The number of lines does not change, and both added characters are plain ASCII, so neither the conversion nor the language matters. A mark also needs no new entry in the message table, which a worded explanation would.

Tests should pin the unchanged text for one valid comparator of each kind, including one with an offset and one with a hysteresis operator. Beyond that, they should cover an unknown type on side A and on side B, a number of 0 and a number one above the count, code 6 in a counter line against code 6 in an analog line, and a hysteresis number outside 1 to 16. The boundary numbers 32 for Cnt and 4 for AnIn deserve a check of their own, since they must stay unmarked.

@@ -4,7 +4,8 @@
  * code, falling back to the code's digits. List choices are ignored when out of range. Typed text
  * goes through maskedEntryValue and is refused with a message when out of range. Preset and
  * hysteresis entries share enterStoredPreset, which needs the value, minimum and maximum in three
- * consecutive 4-byte fields, as the static_asserts check.
+ * consecutive 4-byte fields, as the static_asserts check. Condition lines put a question mark after
+ * a stored operand, operator or hysteresis number that the comparator does not have.
  */
 #include "ComparatorRules.h"
 
@@ -37,10 +38,40 @@
 constexpr std::array<std::string_view, LcdFormatCount> LcdFormats = {"#", "# . #", "# . ##"};
 constexpr std::array<std::string_view, SampleChoiceCount> Samples = {"1", "2", "4", "8", "16"};
 
-// The operator as a condition line writes it: "!=" for "<>, !=".
-std::string conditionOperator(std::int32_t op)
-{
-    return op == OpNotEqual ? std::string("!=") : comparatorOperatorName(op);
+// A part of a condition line, followed by a question mark when the record holds a code or number
+// that names nothing, as a foreign file may.
+std::string markedUnless(bool known, std::string text)
+{
+    if (!known)
+        text += '?';
+    return text;
+}
+
+// The operator as a condition line writes it: "!=" for "<>, !=". The count is the number of
+// operators this kind of comparator has, so "(+) Hys" is marked in a counter comparator's line.
+std::string conditionOperator(std::int32_t op, int operatorCount)
+{
+    return markedUnless(op >= 0 && op < operatorCount,
+                        op == OpNotEqual ? std::string("!=") : comparatorOperatorName(op));
+}
+
+// A name and its number, valid from 1 to numberCount: "Cnt3", or "Cnt40?" beyond the count.
+std::string conditionOperand(const std::string &typeName, int numberCount, std::int32_t number)
+{
+    // A count of 0 means an unknown type, whose name is just the digits of its code. The colon
+    // keeps them apart from the number, so type 7 with number 5 reads "7:5?" and not "75".
+    const std::string separator = numberCount == 0 ? ":" : "";
+    return markedUnless(number >= 1 && number <= numberCount, typeName + separator + std::to_string(number));
+}
+
+std::string counterOperand(std::int32_t type, std::int32_t number)
+{
+    return conditionOperand(counterComparatorTypeName(type), counterComparatorNumberCount(type), number);
+}
+
+std::string analogOperand(std::int32_t type, std::int32_t number)
+{
+    return conditionOperand(analogComparatorTypeName(type), analogComparatorNumberCount(type), number);
 }
 
 EditMessage rangeMessage(std::int32_t lowest, std::int32_t highest)
@@ -124,8 +155,8 @@
 {
     // For example, comparator 2 with A = Cnt3, offset -5, operator 0 and B = CntPrst1 gives
     // "CntCmp2", then message 154, then "(Cnt3 - 5) > (CntPrst1)".
-    std::string s = "CntCmp" + std::to_string(n) + messageText(154, lang) + "(" + counterComparatorTypeName(r.ParameterA())
-                    + std::to_string(r.ParamANo());
+    std::string s = "CntCmp" + std::to_string(n) + messageText(154, lang) + "("
+                    + counterOperand(r.ParameterA(), r.ParamANo());
     // The offset is widened to 64 bits before it is negated, so -offset cannot overflow even for
     // the lowest 32-bit value.
     const std::int64_t offset = r.Offset();
@@ -133,8 +164,8 @@
         s += " + " + std::to_string(offset);
     else if (offset < 0)
         s += " - " + std::to_string(-offset);
-    return s + ") " + conditionOperator(r.Operator()) + " (" + counterComparatorTypeName(r.ParameterB())
-           + std::to_string(r.ParamBNo()) + ")";
+    return s + ") " + conditionOperator(r.Operator(), CounterCompareOperatorCount) + " ("
+           + counterOperand(r.ParameterB(), r.ParamBNo()) + ")";
 }
 
 EditResult chooseCounterComparatorType(CounterComparatorRecord &r, ComparatorSide side, std::int32_t type)
@@ -281,16 +312,16 @@
 std::vector<std::string> analogComparatorConditions(const AnalogComparatorRecord &r, int n, Language lang)
 {
     const std::string name = "AnCmp" + std::to_string(n);
-    const std::string a = "(" + analogComparatorTypeName(r.ParameterA()) + std::to_string(r.ParamANo()) + ")";
-    const std::string b = "(" + analogComparatorTypeName(r.ParameterB()) + std::to_string(r.ParamBNo()) + ")";
+    const std::string a = "(" + analogOperand(r.ParameterA(), r.ParamANo()) + ")";
+    const std::string b = "(" + analogOperand(r.ParameterB(), r.ParamBNo()) + ")";
     const std::int32_t op = r.Operator();
     // Without hysteresis there is one line. A hysteresis operator gives two lines, the first after
     // message 183 and the second after message 154. For example, (+) Hys on AnIn1 and AnCmpPrst2
     // with AnCmpHys3 gives "(AnIn1) <= (AnCmpPrst2)" and "(AnIn1) >= (AnCmpPrst2) + AnCmpHys3".
     if (!isHysteresisOperator(op))
-        return {name + messageText(154, lang) + a + " " + conditionOperator(op) + " " + b};
+        return {name + messageText(154, lang) + a + " " + conditionOperator(op, AnalogCompareOperatorCount) + " " + b};
     const bool plus = op == OpPlusHys;
-    const std::string hys = "AnCmpHys" + std::to_string(r.AnCmpHysNo());
+    const std::string hys = conditionOperand("AnCmpHys", AnalogComparatorCount, r.AnCmpHysNo());
     return {name + messageText(183, lang) + a + (plus ? " <= " : " >= ") + b,
             name + messageText(154, lang) + a + (plus ? " >= " : " <= ") + b + (plus ? " + " : " - ") + hys};
 }
